When a back end sends the head of a non-streaming answer and the body then fails to arrive, the failure is counted in the metrics and the client gets an upstream error, but nothing is logged. An operator sees a failure count rise without knowing which model, what status or what cause was behind it. For the remote and local routes, write an error line with those facts. Bypass should stay silent, as it is when sending fails. Log nothing when the client has gone away, and leave the client's error text and the metrics as they are.

When `read_all` fails in `relay_whole_answer`, the present code asks `client_went_away()`, counts a failure on the route if the client is still there, and returns `Error::upstream` with the `read_failed` text and the error's display text. The comment in that branch admits that there is no log line. The cause therefore reaches only the client, and the operator has just a number in the metrics.

This is awkward because a failed send is treated differently. `texts_of` gives the remote route `SendFailureLine::NonStreamRemote`, so a request that cannot be sent has a line of its own to write. A body that breaks off after the head is at least as hard to diagnose, since the back end did answer and may well have answered with a success status. That status is known in the branch through `received`, yet it is dropped: the client gets the upstream error in its place.

I add a small function, `log_read_failure`, next to the other helpers. Its line carries the model, the elapsed time, the status from the head, the timeout, body and decode flags, and the error chain. I leave out the connect flag, because by this point the head has already arrived, so the connection was made. The remote line also shows the estimated size of the request body, because a large prompt is a likely reason for a slow answer that runs into the time limit.

Another way would be to add values to `SendFailureLine` and send the read failure through the existing send logging. That enum is declared in the header and is named for sending, so it would have to change outside this file and would then mean two things. The send lines also have no place for a status, because no head exists when sending fails. Choosing the line from `route` inside a separate function keeps the change local, and it leaves `RouteTexts` with the same three fields.

Bypass needs a deliberate decision. The chat handler does call `relay_whole_answer` with `Route::Bypass`, so such reads can fail too. `texts_of` gives that route `SendFailureLine::None`, and I keep to the same policy: `log_read_failure` returns at once for bypass. The comment in `texts_of` speaks only of sending, so I extend it to reading, and the summary at the top of the file now mentions the log as well as the metrics.

The call goes inside the existing `client_went_away()` check. A cancelled read also arrives as an error, and an error line for a client that hung up would blame the back end for nothing. I also bind `body.error()` to a reference called `error`, because the log line, the metrics and the returned text now all use it. The returned text is still `texts.read_failed` followed by `error.display()`, and `count_failure` still receives the same route, error and duration.

Take a remote request for model `m1` with an estimate of 5000 bytes, where the head says 200 and the body times out after 42 seconds. Under the present lines the client gets "Failed to read upstream response: " plus the cause, one failure is counted, and this branch logs nothing. Under the new lines the client and the metrics get the same, and there is also an error line that starts "Non-stream read failed (model=m1 elapsed=42.0s body_bytes=~5000", followed by the status text for 200, `timeout=true` and the remaining flags. The same failure on the local route starts "Local LLM read failed (model=m1 elapsed=42.0s" and has no size estimate.

A test should use a back end whose answer has a good head and a `read_all` that fails. It should check for exactly one error line on the remote route and one on the local route, each with the model and the status, and for none on bypass. A cancelled call should produce neither a line nor a failure count. The returned error text should be compared in full for each route, so that the logging cannot alter what clients see. I still have to check that no existing test insists on a silent log after a broken read.

@@ -1,8 +1,9 @@
 /*
  * Carries one exchange with a back end from request to relayed answer. relay_whole_answer picks
  * the route's texts, has send() fetch the answer's head, reads the body whole, then counts, logs
- * and builds the response. A failure to send or to read becomes an upstream error for the caller,
- * and enters the metrics only while the client is still there. The counters are the worker's own
+ * and builds the response. A failure to send or to read becomes an upstream error for the caller.
+ * Only while the client is still there does it enter the metrics and, where its route has a line
+ * for it, the log. The counters are the worker's own
  * shard, whose lock is held for one update at a time and never across a co_await.
  */
 #include "server/exchange.hpp"
@@ -49,6 +50,29 @@
     }
 }
 
+// Says why an answer broke off after its head had come. `status` is the one from that head; the
+// client gets an upstream error in its place, so the log is where it can be seen. Bypass stays
+// silent, as it does when sending fails.
+void log_read_failure(Route route, std::string_view model, float elapsed, std::uint64_t body_estimate, int status,
+                      const http_client::HttpError& error) {
+    if (route == Route::Bypass) {
+        return;
+    }
+    if (route == Route::Local) {
+        TOVARLEN_LOG_ERROR(kServerTarget,
+                           "Local LLM read failed (model={} elapsed={:.1f}s status={} timeout={} body={} decode={}): {}",
+                           model, elapsed, status_text(status), error.is_timeout(), error.is_body(), error.is_decode(),
+                           error_chain(error));
+        return;
+    }
+    // The estimate is of the request: a long prompt is a likely reason for a read that times out.
+    TOVARLEN_LOG_ERROR(kServerTarget,
+                       "Non-stream read failed (model={} elapsed={:.1f}s body_bytes=~{} status={} timeout={} body={} "
+                       "decode={}): {}",
+                       model, elapsed, body_estimate, status_text(status), error.is_timeout(), error.is_body(),
+                       error.is_decode(), error_chain(error));
+}
+
 // The views point at string literals, so they stay valid however long the coroutine is suspended.
 struct RouteTexts {
     std::string_view send_failed;
@@ -60,7 +84,7 @@
     if (route == Route::Local) {
         return {"Failed to call local LLM: ", "Failed to read local LLM response: ", SendFailureLine::NonStreamLocal};
     }
-    // Bypass shares the remote route's error texts but logs no line when sending fails.
+    // Bypass shares the remote route's error texts but logs no line when sending or reading fails.
     return {"Failed to call upstream: ", "Failed to read upstream response: ",
             route == Route::Bypass ? SendFailureLine::None : SendFailureLine::NonStreamRemote};
 }
@@ -143,13 +167,16 @@
     BackEndAnswer& received = **answer;
     auto body = co_await received.read_all(BackEndAnswer::kMaxWholeBody);
     if (!body) {
-        // A broken read is counted as a failure on the route but gets no log line here.
+        const http_client::HttpError& error = body.error();
+        // As in send(), a read that was cancelled because the client left is neither logged nor
+        // counted, but its error is still returned.
         if (!co_await client_went_away()) {
+            log_read_failure(route, model, seconds_since(start), body_estimate, received.status(), error);
             context.counters.measure([&](Metrics& metrics) {
-                metrics.count_failure(route, body.error(), std::chrono::steady_clock::now() - start);
+                metrics.count_failure(route, error, std::chrono::steady_clock::now() - start);
             });
         }
-        co_return Unexpected{Error::upstream(std::string(texts.read_failed) + body.error().display())};
+        co_return Unexpected{Error::upstream(std::string(texts.read_failed) + error.display())};
     }
     // Reads the body, so it must run before the body is moved into the response. It runs whatever
     // the answer's status is.
